The allocation counter only sees plain `operator new`. Types with an alignment above the default, such as anything declared `alignas(64)`, are allocated through the `std::align_val_t` forms. Those are not replaced here, so their blocks are missing from the allocation count, the byte total and the peak of live bytes. A benchmark that uses cache-line-aligned or SIMD types therefore looks cheaper than it is. Single objects and arrays of such types should be counted on allocation and on release, in the throwing and nothrow forms alike. Figures for such benchmarks will rise; counting of ordinary allocations must stay the same.

The replacement `operator new` forms at the bottom of this file take a size and, for some of them, a `std::nothrow_t` tag. None takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overload with that extra argument, and `std::allocator` does the same for containers of such types. The nested namespace syntax means that this file is already built as C++17 or later, so this dispatch is in force.

The library's default aligned operators do not forward to the plain ones that are replaced here. They get their memory from the C library directly, so `allocate` never runs and none of the counters move. `AllocStats` describes its first field as operator new calls, and a reader of a benchmark report takes that at face value. The result is a silent undercount, which is worse than an obvious failure because nothing in the numbers hints at it.

As an example, take a struct declared `alignas(64)` with a size of 64 bytes, and one object of it created with `new` inside an `AllocScope`. Today `stats()` gives 0 allocations, 0 bytes and a peak of 0, provided that nothing else allocates. With the aligned forms replaced, it gives 1 allocation, and both the byte total and the peak equal the usable size of that block, which is at least 64. Deleting the object brings the live level back to 0 and leaves the peak where it was.

Both sides have to be replaced together. If I replaced only the aligned `operator new`, the library's aligned `operator delete` would free the block without lowering `gLive`. A loop that allocates and frees one aligned object would then appear to accumulate memory, and the peak would climb with each iteration. The delete side needs the array, sized and nothrow variants too, because which one runs depends on the expression and on compiler settings.

For the memory itself I choose `std::aligned_alloc`. The alternative is to over-allocate with `malloc`, shift the pointer and store the base address in front of it. That would break the main simplification here, which is that `malloc_usable_size` reads the size back from the block and `release` needs no bookkeeping. A block from `std::aligned_alloc` works with both `malloc_usable_size` and `std::free`, so `release` can serve the aligned deletes with the logic it already has.

`std::aligned_alloc` is specified most portably for sizes that are a multiple of the alignment, so I round the size up. A request for 100 bytes at alignment 64 becomes 128. The rounding adds alignment minus one before masking, and that sum can wrap for a size near the maximum of `std::size_t`. A request for the maximum value itself at alignment 64 would wrap to 62 and be masked to 0, and the caller might then get a tiny block in place of an error. I therefore compare the size with the maximum minus that mask first and treat an excessive request as a failed allocation.

Nothing stops a caller from passing a small `std::align_val_t` explicitly, for example 8. `malloc` already guarantees `alignof(std::max_align_t)`, so any alignment up to that value can take the `malloc` path. This also makes that value the natural default for the plain operators: they pass no alignment, reach `std::malloc` with the same size as today, and their counts stay the same. The rule that turns a size of 0 into 1 applies before the paths divide, so a zero-size aligned request is rounded up to one full alignment unit and a null result still means failure.

The nothrow form currently calls `allocate` inside a `try` block and turns the exception into `nullptr`. An aligned nothrow form would need a second copy of that block. I prefer to let the function that allocates and counts return null on failure, and to put the `throw` in a thin `allocate` on top of it. The nothrow operators can then call the lower function directly. Their result is the same as before: a counted block on success, or `nullptr` with no counter touched.

The counting code itself should not be duplicated for aligned blocks. The atomics, the peak loop and the `counting()` check work on a pointer and its usable size, and neither depends on how the block was obtained. Keeping one copy also means that `thisThreadOnly` applies to aligned allocations without further work, since `counting()` makes that decision for both kinds.

The visible consequence is that figures can change for existing benchmarks. Any benchmark whose measured code uses over-aligned types will report more allocations, more bytes and probably a higher peak than before. If someone keeps saved baselines for such benchmarks, they will need to be taken again. That is a correction, because the allocations were happening all along. Benchmarks without such types should see no difference.

A test should allocate through the aligned operators inside a scope, check that the allocation count is 1 and that the bytes are at least the requested size, and check that the pointer is a multiple of the alignment. It should do so for the single and the array form, and for the throwing and the nothrow form. Calling `::operator new` directly is safer than using a new-expression, because the optimizer is allowed to remove a matching pair of new and delete expressions.

Two more cases are worth pinning down. Allocating and freeing an aligned block repeatedly in one scope should leave `peakLive` near the size of one block, not of all of them, which shows that the aligned deletes are counted. And an aligned nothrow request for the maximum `std::size_t` should return `nullptr` and leave the allocation count at 0, while the throwing form should raise `std::bad_alloc`.

@@ -1,11 +1,14 @@
-// Replacement global allocation operators that feed AllocScope. Sizes come from malloc_usable_size, so
-// frees need no bookkeeping of their own.
+// Replacement global allocation operators that feed AllocScope, including the std::align_val_t forms used
+// for over-aligned types. Sizes come from malloc_usable_size, which reads malloc and aligned_alloc blocks
+// alike, so frees need no bookkeeping of their own.
 #include "alloc_counter.hpp"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace corvane::bench {
@@ -28,10 +31,26 @@
          (tCountedThread || !gThisThreadOnly.load(std::memory_order_relaxed));
 }
 
-void* allocate(std::size_t size) {
+// The alignment that every malloc block has; only stricter requests need aligned_alloc.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
+
+// Gets uncounted memory from the C library. The alignment must be a power of two, as operator new
+// already demands. Null means failure.
+void* obtain(std::size_t size, std::size_t alignment) noexcept {
   // malloc(0) may return null; asking for 1 byte means a null result can only mean failure.
-  void* block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) throw std::bad_alloc();
+  if (size == 0) size = 1;
+  if (alignment <= kMallocAlignment) return std::malloc(size);
+  // aligned_alloc wants a multiple of the alignment, e.g. 100 bytes at alignment 64 become 128. A size
+  // so large that rounding up would wrap around to a small one fails here.
+  const std::size_t mask = alignment - 1;
+  if (size > std::numeric_limits<std::size_t>::max() - mask) return nullptr;
+  return std::aligned_alloc(alignment, (size + mask) & ~mask);
+}
+
+// Allocates a block and counts it. Returns null on failure and counts nothing then.
+void* tryAllocate(std::size_t size, std::size_t alignment = kMallocAlignment) noexcept {
+  void* block = obtain(size, alignment);
+  if (block == nullptr) return nullptr;
   if (counting()) {
     const std::size_t usable = malloc_usable_size(block);
     gAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -48,11 +67,19 @@
   return block;
 }
 
+// The same for the throwing operators.
+void* allocate(std::size_t size, std::size_t alignment = kMallocAlignment) {
+  void* block = tryAllocate(size, alignment);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
 void release(void* block) noexcept {
   if (block == nullptr) return;
   // Subtracts the same usable size that allocate added, so a counted allocate and free nets to
   // zero.
   if (counting()) gLive.fetch_sub(static_cast<long long>(malloc_usable_size(block)));
+  // free takes blocks from malloc and from aligned_alloc, so the aligned deletes end up here too.
   std::free(block);
 }
 
@@ -86,15 +113,22 @@
 // measured from the level at the start, which is what the callers want.
 void* operator new(std::size_t size) { return corvane::bench::allocate(size); }
 void* operator new[](std::size_t size) { return corvane::bench::allocate(size); }
-// Turns the bad_alloc that allocate throws into nullptr, as the nothrow form requires.
+// tryAllocate reports failure as nullptr, as the nothrow form requires.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return corvane::bench::allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return corvane::bench::tryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+// The compiler picks these for types whose alignment exceeds what the plain forms promise.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return corvane::bench::allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return corvane::bench::tryAllocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
 void operator delete(void* block) noexcept { corvane::bench::release(block); }
 void operator delete[](void* block) noexcept { corvane::bench::release(block); }
 // The size argument is ignored, because release reads the block's usable size itself.
@@ -102,3 +136,14 @@
 void operator delete[](void* block, std::size_t) noexcept { corvane::bench::release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { corvane::bench::release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { corvane::bench::release(block); }
+// The alignment is ignored like the size; release treats aligned and plain blocks the same.
+void operator delete(void* block, std::align_val_t) noexcept { corvane::bench::release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { corvane::bench::release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { corvane::bench::release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { corvane::bench::release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  corvane::bench::release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  corvane::bench::release(block);
+}
